The terminal module and the screen module are loaded by the same steps, but the loader spells those steps out twice: try once, open, check the table, and close again when the table is refused. Each copy also keeps its own state outside the record of the module's file. A later fix to one copy can easily miss the other. Have one load sequence serve both modules, with its state kept alongside the module's path and failure reason. Also mend the comment on the table check, which begins by describing something else. Callers must notice no difference, including in the failure reasons.

Two functions carry the same procedure today. `loadModule`, guarded by `loadTried` in `terminalModule`, opens the terminal module, checks its table and calls `dlclose` when the table is refused. `screenModule` does all of that in its own body for the screen module, guarded by `screenTried`. The only real differences are the file, the exported symbol and what makes a table acceptable.

The state is scattered in the same way. `ModuleFile` already holds the name, the path and the failure reason of one module, but whether loading was tried and what it gave live in separate variables: `loadTried` and `loadedModule` near the top, `screenTried` and `loadedScreen` in a second unnamed namespace just above `screenModule`. Nothing ties a flag to its file except the function that happens to use both, so a third module would need another pair of variables and another copy of the sequence.

`openModule` contributes to the awkwardness. It returns a handle and also fills a `table` reference, so each caller declares a null `table`, passes it in, tests the handle, and then tests the table separately. The lookup with `dlsym` belongs with the decision about the table, because both feed the same choice between keeping the module and closing it. If `openModule` only opens, its result is a single thing: a handle, or null with the reason kept.

I put the shared sequence in `moduleTable`, which takes the `ModuleFile`, the symbol and a predicate `isUsable`. On the first call it sets `tried`, opens the module, looks up the symbol and asks the predicate. It stores the table in the file's record when the answer is 1, and otherwise closes the handle. Every call returns `file.table`, which is null until a table has been accepted.

The predicate is there because acceptance differs. A screen table only has to pass `isTableOf` with `screenInterface` and the size of `ScreenModule`. A terminal table has to pass the equivalent check and then also take `programCalls` through `connect`. That second step must come before the decision to keep the handle, since a module that refuses the program's table has to be closed. So `connectedTable` becomes `isTerminalTable`, answering 1 or 0, and `isScreenTable` stands beside it.

I considered a template over the module type, which would avoid the casts from `const void*`. It would instantiate the whole sequence once per module and would still need some hook for `connect`, so it gains little here. I also considered storing the symbol and the predicate inside `ModuleFile`. The comment above that struct rules this out: its name is an array precisely so that the program has no pointer to relocate at its start. Passing them as arguments respects that, and the new `table` member starts as null, which needs no relocation.

`loadedModule` stays as a typed pointer. `terminalKnown` reads it directly and answers 0 while it is null, without causing a load, and the other functions that only ask whether the module is there probably rely on the same property. It has to remain null until the table has passed both the check and `connect`. That holds, because `terminalModule` assigns it only from what `moduleTable` returns, after the predicate has finished.

One small consequence is that `terminalModule` now assigns `loadedModule` on every call rather than only on the first. After the first call the value assigned is always the one already there, because `file.table` no longer changes once `tried` is 1. A reader that interrupts the program at that point sees the same pointer before and after. I prefer this to a second guard in `terminalModule`, which would bring back the duplicated test that I want gone.

Take a screen module whose table states interface 2, where `screenInterface` is 1. Today the first call sets `screenTried` to 1, `openModule` returns a handle, `isTableOf` answers 0, `loadedScreen` becomes null and the handle is closed. Under the new code `screenFile.tried` becomes 1, `isScreenTable` answers 0, the handle is closed and `screenFile.table` stays null. Either way the caller gets null, with `path` and `reason` pointing into `screenFile`, and a second call opens nothing.

Take next a terminal module with a matching table whose `connect` returns 0. Today `connectedTable` records "the module does not take the program's table" and returns null, and `loadModule` closes the handle. In the new form `isTerminalTable` records the same text and answers 0, so `moduleTable` closes the handle and `terminalModule` returns null. A module that lacks the symbol takes the same path earlier: `dlsym` gives null, and `isTableOf` tests for a null `symbol` first.

The order of events matters for the reasons. The failure helpers write through `loading`, and its comment says that `openModule` sets it before any of them is called. That stays true, since `openModule` still assigns `loading` first and the predicate runs only after it has returned a handle. The reason is also recorded before `dlclose`, so nothing is read from a module that has already been unmapped.

The comment above `isTableOf` needs attention as well. It opens with two lines about returning the module's table or null, and then continues with the lines that actually describe the function, which answers 1 or 0. The first two lines describe `connectedTable`, which has no comment of its own. I drop them there and give `isTerminalTable` a comment that says what it checks. The comment on `openModule` also has to lose its mention of `symbol` and `table`.

The initialisers of `terminalFile` and `screenFile` spell out the two new members, 0 and `nullptr`, rather than leaving them implicit. Leaving them out would give the same values, but the compiler may warn about missing initialisers, and the starting state is easier to read when it is written down. Both members go at the end of the struct, so the three existing initialisers keep their positions.

A test should pin down what callers can observe. With a screen module of the wrong interface, two successive calls to `screenModule` should both return null with the same path and reason. With a good one, both calls should return the same pointer. For the terminal module, a table whose `connect` refuses should leave `terminalKnown` answering 0, and `connect` should be called only once however often the module is asked for. None of these expectations differs from today's behaviour, so such tests should pass both before and after the change.

@@ -57,8 +57,9 @@
     &handOverLine,
 };
 
+// The terminal module once its table is checked and connected, for those
+// who ask without loading it; null until then.
 const TerminalModule* loadedModule = nullptr;
-int loadTried = 0;
 
 // A module's file, its path, and why it cannot be used, kept until the
 // program can say so; the reason is empty once said, or when there is none.
@@ -68,10 +69,12 @@
   char name[16];  // in the modules' folder
   char path[PATH_MAX];
   char failure[512];
+  int tried;          // 1 once loading it was tried
+  const void* table;  // what it exports, once checked; else null
 };
 
-ModuleFile terminalFile = {"terminal.so", "", ""};
-ModuleFile screenFile = {"screen.so", "", ""};
+ModuleFile terminalFile = {"terminal.so", "", "", 0, nullptr};
+ModuleFile screenFile = {"screen.so", "", "", 0, nullptr};
 // The one being loaded, of which the functions below speak; set by
 // openModule before any of them is called.
 ModuleFile* loading = nullptr;
@@ -196,8 +199,6 @@
   return whole;
 }
 
-// The module's table when it is of the program's interface and takes the
-// program's table; else null, with the reason kept.
 // 1 when `symbol` is a table of `interface` and `size`; else 0, with the
 // reason kept, `kind` naming the module that it is not.
 int isTableOf(const void* symbol, std::uint32_t interface, std::size_t size, const char* kind) {
@@ -217,24 +218,29 @@
   return 1;
 }
 
-const TerminalModule* connectedTable(const void* symbol) {
+// 1 when `symbol` is a terminal module's table and takes the program's
+// table; else 0, with the reason kept.
+int isTerminalTable(const void* symbol) {
   if (isTableOf(symbol, terminalInterface, sizeof(TerminalModule), "terminal") != 1) {
-    return nullptr;
-  }
-  const TerminalModule* module = static_cast<const TerminalModule*>(symbol);
-  if (module->connect(&programCalls) != 1) {
+    return 0;
+  }
+  if (static_cast<const TerminalModule*>(symbol)->connect(&programCalls) != 1) {
     fail("the module does not take the program's table");
-    return nullptr;
-  }
-  return module;
-}
-
-// Opens the module `file` checked, and returns its handle, with `symbol`
-// in `table`; else null, with why in the file's failure. A reason of the
-// dynamic loader names the file itself first.
-void* openModule(ModuleFile& file, const char* symbol, const void*& table) {
+    return 0;
+  }
+  return 1;
+}
+
+// 1 when `symbol` is a screen module's table; else 0, with the reason kept.
+int isScreenTable(const void* symbol) {
+  return isTableOf(symbol, screenInterface, sizeof(ScreenModule), "screen");
+}
+
+// Opens the module `file` checked, and returns its handle; else null, with
+// why in the file's failure. A reason of the dynamic loader names the file
+// itself first.
+void* openModule(ModuleFile& file) {
   loading = &file;
-  table = nullptr;
   if (findModulePath() != 1 || isWholeSharedObject() != 1) {
     return nullptr;
   }
@@ -250,30 +256,33 @@
                   text.data());
     return nullptr;
   }
-  table = dlsym(handle, symbol);
   return handle;
 }
 
-// Opens the terminal module and keeps its table; else says why.
-void loadModule() {
-  const void* table = nullptr;
-  void* handle = openModule(terminalFile, terminalModuleSymbol, table);
-  if (handle == nullptr) {
-    return;
-  }
-  loadedModule = connectedTable(table);
-  if (loadedModule == nullptr) {
-    dlclose(handle);
-  }
-}
-
-// The module, loaded at the first call (and only tried once); null when it
-// cannot be used.
+// The table that the module `file` exports as `symbol`, loaded at the first
+// call (and only tried once) and kept when `isUsable` answers 1 for it;
+// else null, with the module closed again and why in the file's failure.
+const void* moduleTable(ModuleFile& file, const char* symbol, int (*isUsable)(const void*)) {
+  if (file.tried == 0) {
+    file.tried = 1;
+    void* handle = openModule(file);
+    if (handle != nullptr) {
+      const void* table = dlsym(handle, symbol);
+      if (isUsable(table) == 1) {
+        file.table = table;
+      } else {
+        dlclose(handle);
+      }
+    }
+  }
+  return file.table;
+}
+
+// The terminal module, loaded at the first call; null when it cannot be
+// used.
 const TerminalModule* terminalModule() {
-  if (loadTried == 0) {
-    loadTried = 1;
-    loadModule();
-  }
+  loadedModule = static_cast<const TerminalModule*>(
+      moduleTable(terminalFile, terminalModuleSymbol, &isTerminalTable));
   return loadedModule;
 }
 
@@ -328,30 +337,11 @@
   return loadedModule != nullptr ? loadedModule->terminalKnown() : 0;
 }
 
-namespace {
-
-const ScreenModule* loadedScreen = nullptr;
-int screenTried = 0;
-
-}  // namespace
-
 const ScreenModule* screenModule(const char*& path, const char*& reason) {
-  if (screenTried == 0) {
-    screenTried = 1;
-    const void* table = nullptr;
-    void* handle = openModule(screenFile, screenModuleSymbol, table);
-    if (handle != nullptr) {
-      loadedScreen = isTableOf(table, screenInterface, sizeof(ScreenModule), "screen") == 1
-                         ? static_cast<const ScreenModule*>(table)
-                         : nullptr;
-      if (loadedScreen == nullptr) {
-        dlclose(handle);
-      }
-    }
-  }
+  const void* table = moduleTable(screenFile, screenModuleSymbol, &isScreenTable);
   path = screenFile.path;
   reason = screenFile.failure;
-  return loadedScreen;
+  return static_cast<const ScreenModule*>(table);
 }
 
 }  // namespace console
